Some NetworkIDRegistry tests pass without showing what they claim. Ignoring UNASSIGNED_PLAYER_ID as an external address is tried only while no address is set, so storing it would go unnoticed. In peer-to-peer mode, the second object sharing an index is never looked up. An object named after a full registry frees an index is not looked up either. The random run skips absent keys and its final steps, allows one level too many, and nothing targets balance while the registry shrinks. Please make the tests catch these faults, with the existing coverage kept.

The registry is what turns an identifier in a message into an object, so these tests matter only if a wrong registry makes them fail. Several of them state something in a comment or a test name that no expectation backs up. I want to close those gaps in place and keep the registry itself untouched, because nothing here suggests that it misbehaves.

The clearest case is the external address. The peer-to-peer test calls SetExternalPlayerID(UNASSIGNED_PLAYER_ID) with the comment "ignored", but at that point the registry has no external address, so its stored value is already UNASSIGNED_PLAYER_ID. Ignoring the call and storing its argument leave the same state, and self is set two lines later anyway. The call therefore proves nothing.

Moving the call after self is set makes it meaningful. With self as 0x0100007F and port 7000, a setter that ignores the unassigned value leaves GetExternalPlayerID() equal to self, while one that stores it returns 0xFFFFFFFF and 0xFFFF. The new expectation separates the two directly. The later comparison of id.playerId with self then also runs after the ignored call, so it covers the identifier that gets made.

The same test gives remote the index 0 under another address, then looks up only id, which belongs to object. Size() being 2 shows that two entries are counted, but not that the second one is reachable or leads to remote. I keep that identifier in a variable and look it up too. I also look up the same address and index with port 7001, which nobody holds. PlayerID equality includes the port, so that lookup has to return nullptr.

The full-registry test has a similar hole. Once index 123 is free, it checks that late reports localIndex 123, but late could report it without being registered under it. I add a lookup that must give late, and a size check that must return to 0xFFFF. Between the reset and the retry, the lookup of 123 has to be nullptr. Before the reset, the size must still be 0xFFFF, because an attempt that fails must not leave an entry behind.

In the random run, the periodic comparison walks only the keys the map holds. A key that was removed but could still be found would slip past that loop, although a later Insert of the same key would probably expose it. Walking the whole range of 0 to 2999 and expecting nullptr where the map has no entry covers both directions. It includes every key the old loop visited, so no check is lost, and the failure message can name the key.

The timing of that comparison is also off. It runs when step is a multiple of 500, so the last one falls at step 19500 and the 499 steps up to 19999 end without a look at the contents or the height. I add the final step to the condition. Shifting the condition to step + 1 would reach the end as well, but it would drop the comparison at step 0, and I prefer to keep every point that exists today.

The height check is looser than it needs to be. An AVL tree with n nodes, with height counted in nodes, stays below 1.4405·log2(n+2), so truncating that product already gives a valid limit. The present line adds 1 on top. At 1000 entries the product is about 14.36, so today a height of 15 passes, although no height-balanced tree of that size can reach it. The tightened limit is 14. Small trees fit as well: 2 entries give 2.88 and a limit of 2, which is exactly the height of two nodes.

Balance under removal needs its own case. The random mix inserts more often than it removes, so the tree is probably large whenever its height is measured, and a removal that skips rebalancing could well hide there. Simply draining the registry in ascending order would not help much, since even an unbalanced removal leaves a fairly shallow tree on that path. I want a sequence whose remaining keys form a long chain unless removal rebalances.

Inserting 0 to 1022 in ascending order gives that starting point. A balanced tree built this way is perfect, with 511 at the root and 255, 127 and so on down to 0 along its left edge. Removing every key except 0, 1, 3, 7 and onwards to 511 empties the right subtree of each node on that edge. Without rebalancing on removal, ten entries remain in a chain of height 10. The limit for ten entries is 5, because 1.4405·log2(12) is about 5.16, so the test fails clearly. The ascending inserts alone would also expose a tree that never rebalances.

That test and the random run need the same limit, so I put the formula in a small helper, HeightLimit, beside Index, together with the explanation of its constant. The alternative is to repeat the expression in two tests, where the two copies could drift apart. The shrinking test checks the height after every single insert and removal, because the fault might show at an intermediate size. It uses ASSERT there so that one broken rotation does not print hundreds of failures.

One object stands under every key in the shrinking test, which is fine because Insert takes the identifier and the object separately and never names the object. At the end I check that ten entries remain and that each kept key still leads to the object, since a rotation that loses a subtree could otherwise pass for good balance. The new expectations follow from the registry's documented contract: the subtree heights of every node differ by at most one, unassigned addresses are ignored, and a named object is in its registry.

@@ -29,6 +29,13 @@
 // Uses the unassigned player part, so the identifiers these tests build differ only in their local
 // index.
 NetworkID Index(uint16_t localIndex) { return NetworkID{UNASSIGNED_PLAYER_ID, localIndex}; }
+
+// Upper limit for the height of a balanced registry with this many entries. An AVL tree with n
+// nodes is lower than 1.4405·log2(n+2), so the truncated product needs no slack. At 1000 entries:
+// log2(1002) ≈ 9.97, times 1.4405 ≈ 14.36, so the height may be at most 14.
+int32_t HeightLimit(size_t entries) {
+    return int32_t(1.4405 * std::log2(double(entries) + 2.0));
+}
 
 // Authority objects take counter values in the order GetId is first called on them: a, b and c ask
 // first, second and third and get 0, 1 and 2. The preset index 40 did not move the counter, and
@@ -124,8 +131,12 @@
     }
     Named late(registry, true);
     EXPECT_EQ(late.GetId(), UNASSIGNED_NETWORK_ID);
+    EXPECT_EQ(registry.Size(), 0xFFFFu) << "a failed attempt adds no entry";
     all[123].reset();
+    EXPECT_EQ(registry.FindBaseObject(Index(123)), nullptr);
     EXPECT_EQ(late.GetId().localIndex, 123) << "a later GetId tries again";
+    EXPECT_EQ(registry.FindBaseObject(Index(123)), &late);
+    EXPECT_EQ(registry.Size(), 0xFFFFu);
 }
 
 TEST(NetworkIdentifiers, PeerToPeerIdentifiersCarryTheAuthorityAddress) {
@@ -136,17 +147,25 @@
     {
         Named object(registry, true);
         EXPECT_EQ(object.GetId(), UNASSIGNED_NETWORK_ID) << "no external address yet";
-        registry.SetExternalPlayerID(UNASSIGNED_PLAYER_ID);  // ignored
         const PlayerID self{0x0100007F, 7000};
         registry.SetExternalPlayerID(self);
+        // Tried only now that an address is set: before that, ignoring the unassigned address and
+        // storing it would look the same.
+        registry.SetExternalPlayerID(UNASSIGNED_PLAYER_ID);
+        EXPECT_EQ(registry.GetExternalPlayerID(), self) << "the unassigned address is ignored";
         const NetworkID id = object.GetId();
         EXPECT_EQ(id.playerId, self);
         EXPECT_EQ(id.localIndex, 0);
 
         // The same index under another address is another identifier.
         Named remote(registry, false);
-        remote.SetId(NetworkID{PlayerID{0x0200007F, 7000}, 0});
+        const NetworkID other{PlayerID{0x0200007F, 7000}, 0};
+        remote.SetId(other);
         EXPECT_EQ(registry.FindBaseObject(id), &object);
+        EXPECT_EQ(registry.FindBaseObject(other), &remote);
+        // The port counts as well: nobody holds this index under port 7001.
+        const NetworkID otherPort{PlayerID{0x0200007F, 7001}, 0};
+        EXPECT_EQ(registry.FindBaseObject(otherPort), nullptr);
         // Both entries stand side by side, so in this mode the player part is part of the key.
         EXPECT_EQ(registry.Size(), 2u);
     }
@@ -164,6 +183,27 @@
     NetworkIDGenerator::SetNextLocalIndex(uint16_t(before + 3));
     EXPECT_EQ(NetworkIDGenerator::GetNextLocalIndex(), uint16_t(before + 3));
     NetworkIDGenerator::SetNextLocalIndex(before);
+}
+
+// Ascending inserts turn a search tree that never rebalances into a list. The removals then leave
+// only 0, 1, 3, 7 and so on up to 511, the left edge of the balanced tree: without rebalancing on
+// removal these ten entries would stay a chain of height 10, twice the limit.
+TEST(NetworkIdentifiers, RegistryStaysBalancedWhileItShrinks) {
+    NetworkIDRegistry registry;
+    Named object(registry, false);
+    for (int index = 0; index < 1023; ++index) {
+        ASSERT_TRUE(registry.Insert(Index(uint16_t(index)), &object));
+        ASSERT_LE(registry.Height(), HeightLimit(registry.Size())) << "after inserting " << index;
+    }
+    for (int index = 0; index < 1023; ++index) {
+        if ((index & (index + 1)) == 0) continue;  // one less than a power of two: stays
+        ASSERT_TRUE(registry.Remove(Index(uint16_t(index))));
+        ASSERT_LE(registry.Height(), HeightLimit(registry.Size())) << "after removing " << index;
+    }
+    EXPECT_EQ(registry.Size(), 10u);
+    for (int kept = 0; kept < 1023; kept = 2 * kept + 1) {
+        EXPECT_EQ(registry.FindBaseObject(Index(uint16_t(kept))), &object) << "key " << kept;
+    }
 }
 
 // Random inserts and removals against a map: same contents, and the height of a balanced tree.
@@ -189,14 +229,16 @@
         } else {
             EXPECT_EQ(registry.Remove(Index(index)), oracle.erase(index) == 1);
         }
-        if (step % 500 == 0) {
+        // Step 19999 is the last one; it is compared too, so no step goes unseen.
+        if (step % 500 == 0 || step == 19999) {
             ASSERT_EQ(registry.Size(), oracle.size());
-            for (const auto& [key, value] : oracle) ASSERT_EQ(registry.FindBaseObject(Index(key)), value);
-            // 1.4405·log2(n+2) is the height limit of an AVL tree with n nodes; the cast truncates
-            // it and +1 gives slack. At 1000 entries: log2(1002) ≈ 9.97, times 1.4405 ≈ 14.36, so
-            // the height may be at most 15.
-            const double bound = 1.4405 * std::log2(double(oracle.size()) + 2.0);
-            EXPECT_LE(registry.Height(), int32_t(bound) + 1);
+            // Every key the steps can draw, so that absent ones are seen to be absent.
+            for (int key = 0; key < 3000; ++key) {
+                const auto held = oracle.find(uint16_t(key));
+                NetworkIDGenerator* expected = held == oracle.end() ? nullptr : held->second;
+                ASSERT_EQ(registry.FindBaseObject(Index(uint16_t(key))), expected) << "key " << key;
+            }
+            EXPECT_LE(registry.Height(), HeightLimit(oracle.size()));
         }
     }
 }
